When the outlines of two subforms share cells, each box paints its own sides and corners there, so the last one drawn breaks the other. Two subforms side by side with a common side show corners that belong to only one of them, and crossing sides look cut. Shared outline cells should show the proper tee or cross of the single-line frame, whichever subform is drawn first. When a subform that stays on the form changes size, erasing its old outline should also leave its neighbours' outlines whole, because the designer reads the layout from these boxes.

DrawSubformOutline paints one box at a time. outline_cells works out the four sides from the subform's row, column, screen_rows and max_columns, and hands each cell an index into SINGLEFRAME: 0 and 1 for the sides, 2 to 5 for the corners. The callback writes that character unless an object covers the cell. Nothing in this path asks whether another subform's box passes through the same cell, so a shared cell holds whatever the last box put there.

Take a subform at row 5, column 10 with 3 rows and 20 columns. Its box has top 4, bottom 8, left 9 and right 30. Put a second one at row 5, column 31 with 3 rows and 10 columns, so that its box has left 30 and right 41 with the same top and bottom. Column 30 now belongs to both. If the second is drawn last, cell (4, 30) shows its top-left corner, which has no line towards the first box, and (8, 30) shows its bottom-left corner. Drawn in the other order, both cells hold the first subform's right-hand corners instead.

Erasing has the same blind spot and a worse effect. With erase set, the callback writes the clear character into every uncovered cell of the old box. If the first subform shrinks to 15 columns, erasing its former 20-column box clears (4, 30) to (8, 30), which is the whole left side of the second subform. That side stays missing until something draws the second subform again.

The frame strings already hold what is needed. screen.h gives their order as horizontal, vertical, four corners, then tee down, tee left, tee up, tee right and cross. The outline code uses only the first six places. The remaining work is to decide which character a shared cell needs.

I describe each frame character by the directions in which its lines leave the cell: up, right, down and left, one bit each. A horizontal side is left and right, and a top-left corner is right and down. Two boxes meeting in a cell then combine by a plain OR, and the result is looked up in a table kept in the order of the frame string. Every side or corner has at least two arms, and the table holds every combination of two, three or four arms, so the lookup always finds an entry.

The new lines give (4, 30) in the example the arms down and left from the first box, and right and down from the second. Together they make left, right and down, which is the tee down. Cell (8, 30) becomes the tee up, and rows 5 to 7 of column 30 stay vertical because both boxes contribute the same two arms. Where a horizontal side crosses a vertical one, all four arms are set and the cell shows the cross. A cell that lies on one box only gets the same character as now.

An alternative is to read the character already in the window cell and merge the new one into it. I reject that because the form's background can contain line drawing of its own, and a cell's content does not say who put it there. It would also make the result depend on what was drawn earlier. Computing the arms from the subforms in the slot's object list gives the same answer in any drawing order, and repeated drawing changes nothing.

Not every subform in the list has an outline on the form. SubformLeaving already knows that a new subform still being defined has drawn none, and that no outline exists when subform_outline is off. I move that test into one helper, outline_drawn, and use it for the neighbours too. Without it, a finished subform could show a tee towards a box that is not there, and the tee would remain if the definition were cancelled.

For an erase through DrawSubformOutline, the subform's own arms are left out and only the neighbours' arms remain. If there are none, the cell gets clear_char as it does now. In the shrinking example, (4, 30) goes back to the second subform's top-left corner, (5, 30) to (7, 30) stay vertical, and (8, 30) is its bottom-left corner. The old top side from column 26 to 29 is cleared, since it belonged to the first box alone. The subform definition code erases an old size this way.

SubformLeaving needs a different rule. When several subforms move in one operation, they probably all leave before any of them gets its new position. If the second one to leave kept the first one's characters, it would put back pieces of a box that has just been removed, and those pieces would survive the move. So leaving still clears every uncovered cell of the box, exactly as today, and relies on the redraw that follows. The internal OutlinePaint value has three cases for this reason, while the public function keeps its bool parameter.

Splitting the geometry from the painting makes this tidy. The box becomes a small OutlineBox, outline_cells only reports positions, and box_arms answers which arms a box has at a given cell. box_arms returns 0 for a cell inside the box or beyond it, so a neighbour that merely contains the cell adds nothing. The index argument of the callback has no reader left and goes away.

ForEachOutlineCell must report the same cells as before, because Test Form and the form store use it to replace outline cells with the clear character. Joining changes only which character a cell holds, never which cells belong to an outline, so those callers also remove the tees and crosses. The order of the positions is unchanged as well, and a shared cell is still reported once for each box.

The remaining edge cases follow from the existing checks. Cells outside the form are still filtered in outline_cells, so a box cut off by the form's edge joins only where it is visible. Cells under an object are still skipped for drawing and erasing alike. Each painted cell now walks the object list to find neighbours, but ObjectAt probably does a similar walk for the same cell, so the cost stays of the same kind.

Tests should pin down the side-by-side example in both drawing orders, expecting the tee down at (4, 30) and the tee up at (8, 30), and a pair whose sides cross, expecting the cross. One case should erase the 20-column box through DrawSubformOutline and check that column 30 still shows the second subform's left side. Another should call SubformLeaving for two touching subforms in turn and find no frame character left in uncovered cells. Finally, a lone subform should show the same eight kinds of side and corner cells as today, and a neighbour still under definition should cause no joint.

@@ -1,6 +1,7 @@
 // A subform on the form: drawn as the seven cells "SUBFORM" with its
 // outline, or opened as its definition bar over the cells of its row,
-// which are saved first and given back when the bar closes.
+// which are saved first and given back when the bar closes. Outlines that
+// share cells are joined there with the tees and the cross of the frame.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,25 @@
 // shared SubformWork() state and holds one row, tagged by saved_owner, so an owner's cells must go
 // back before another bar is saved.
 constexpr char kSubformText[] = "SUBFORM";
+
+// The directions in which the lines of a frame character leave its cell.
+enum : int { kArmUp = 1, kArmRight = 2, kArmDown = 4, kArmLeft = 8 };
+
+// The arms of each character of a frame string, in the string's order. Every combination of two or
+// more arms is here once.
+constexpr int kFrameArms[] = {
+    kArmLeft | kArmRight,                       // horizontal side
+    kArmUp | kArmDown,                          // vertical side
+    kArmRight | kArmDown,                       // corners, clockwise from the top left
+    kArmDown | kArmLeft,
+    kArmUp | kArmLeft,
+    kArmUp | kArmRight,
+    kArmLeft | kArmRight | kArmDown,            // tee down
+    kArmUp | kArmDown | kArmLeft,               // tee left
+    kArmLeft | kArmRight | kArmUp,              // tee up
+    kArmUp | kArmDown | kArmRight,              // tee right
+    kArmUp | kArmRight | kArmDown | kArmLeft,   // cross
+};
 
 
 
@@ -99,32 +119,94 @@
 
 namespace {
 
-// The box around a subform's `screen_rows` rows and `max_columns` columns,
-// within `rows` by `cols` cells: each cell with the place of its character
-// in a frame string.
-void outline_cells(const FormObject* o, int screen_rows, int max_columns, int rows, int cols,
-                   const std::function<void(int, int, int)>& put) {
+// The rows and columns of an outline's four sides.
+struct OutlineBox {
+  int top, bottom, left, right;
+};
+
+// The box around a subform's `screen_rows` rows and `max_columns` columns.
+OutlineBox outline_box(const FormObject* o, int screen_rows, int max_columns) {
   // The box lies just outside the subform: row 5, column 10 with 3 rows and 20 columns gives top
   // 4, bottom 8, left 9 and right 30.
-  int top = o->row - 1, bottom = o->row + screen_rows;
-  int left = o->column - 1, right = o->column + max_columns;
-  auto at = [&](int r, int c, int index) {
-    if (r >= 0 && c >= 0 && r < rows && c < cols) put(r, c, index);
+  return {o->row - 1, o->row + screen_rows, o->column - 1, o->column + max_columns};
+}
+
+// Each cell of the box that lies within `rows` by `cols` cells.
+void outline_cells(const OutlineBox& box, int rows, int cols, const std::function<void(int, int)>& put) {
+  auto at = [&](int r, int c) {
+    if (r >= 0 && c >= 0 && r < rows && c < cols) put(r, c);
   };
-  for (int c = left + 1; c < right; ++c) {
-    at(top, c, 0);
-    at(bottom, c, 0);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    at(r, left, 1);
-    at(r, right, 1);
-  }
-  // Index 0 is a horizontal side, 1 a vertical side, and 2 to 5 are the corners clockwise from the
-  // top left.
-  at(top, left, 2);
-  at(top, right, 3);
-  at(bottom, right, 4);
-  at(bottom, left, 5);
+  for (int c = box.left + 1; c < box.right; ++c) {
+    at(box.top, c);
+    at(box.bottom, c);
+  }
+  for (int r = box.top + 1; r < box.bottom; ++r) {
+    at(r, box.left);
+    at(r, box.right);
+  }
+  at(box.top, box.left);
+  at(box.top, box.right);
+  at(box.bottom, box.right);
+  at(box.bottom, box.left);
+}
+
+// The arms the box has in a cell; 0 when the cell is not on its sides.
+int box_arms(const OutlineBox& box, int row, int col) {
+  if (row < box.top || row > box.bottom || col < box.left || col > box.right) return 0;
+  int arms = 0;
+  if (row == box.top || row == box.bottom) {
+    if (col > box.left) arms |= kArmLeft;
+    if (col < box.right) arms |= kArmRight;
+  }
+  if (col == box.left || col == box.right) {
+    if (row > box.top) arms |= kArmUp;
+    if (row < box.bottom) arms |= kArmDown;
+  }
+  return arms;
+}
+
+// The single-line frame character with these arms (two or more).
+int frame_char(int arms) {
+  const int* found = std::find(std::begin(kFrameArms), std::end(kFrameArms), arms);
+  return static_cast<unsigned char>(SINGLEFRAME[found - std::begin(kFrameArms)]);
+}
+
+// Whether the subform has its outline on the form. A new subform still
+// being defined has drawn none yet.
+bool outline_drawn(const FormObject* o) {
+  if (!o->subform || !settings().subform_outline) return false;
+  return !(SubformWork().object == o && gEditor.op_state == OP_DEFINE);
+}
+
+// The arms the outlines of the form's other subforms have in a cell.
+int neighbour_arms(const FormObject* o, int row, int col) {
+  const FormObject* head = CurrentSlot().objects;
+  int arms = 0;
+  for (const FormObject* other = head; other; other = ObjectAfter(other, head)) {
+    if (other == o || !outline_drawn(other)) continue;
+    const StoredSubform& h = other->subform->header;
+    arms |= box_arms(outline_box(other, h.screen_rows, h.max_columns), row, col);
+  }
+  return arms;
+}
+
+// Draw joins the box to its neighbours' outlines, Erase leaves only the
+// neighbours' lines in the cells they share, Clear leaves no line at all.
+enum class OutlinePaint { Draw, Erase, Clear };
+
+void paint_outline(const FormObject* o, int screen_rows, int max_columns, OutlinePaint paint) {
+  WindowRecord* w = EditRecord();
+  if (!w) return;
+  const WindowParameters& wp = CurrentSlot().window;
+  const OutlineBox box = outline_box(o, screen_rows, max_columns);
+  outline_cells(box, w->log_height, w->log_width, [&](int r, int c) {
+    // Cells under an object are skipped when drawing and when erasing, so neither damages what the
+    // object shows.
+    if (ObjectAt(r, c)) return;
+    int arms = paint == OutlinePaint::Clear ? 0 : neighbour_arms(o, r, c);
+    if (paint == OutlinePaint::Draw) arms |= box_arms(box, r, c);
+    put_cell(w, r, c, arms ? frame_char(arms) : wp.clear_char, wp.clear_attr);
+  });
 }
 
 bool covered(const FormObject* head, int row, int col) {
@@ -140,15 +222,7 @@
 }  // namespace
 
 void DrawSubformOutline(const FormObject* o, int screen_rows, int max_columns, bool erase) {
-  WindowRecord* w = EditRecord();
-  if (!w) return;
-  const WindowParameters& wp = CurrentSlot().window;
-  outline_cells(o, screen_rows, max_columns, w->log_height, w->log_width, [&](int r, int c, int index) {
-    // Cells under an object are skipped when drawing and when erasing, so neither damages what the
-    // object shows.
-    if (ObjectAt(r, c)) return;
-    put_cell(w, r, c, erase ? wp.clear_char : static_cast<unsigned char>(SINGLEFRAME[index]), wp.clear_attr);
-  });
+  paint_outline(o, screen_rows, max_columns, erase ? OutlinePaint::Erase : OutlinePaint::Draw);
 }
 
 // Boxes that overlap report a shared cell once for each box, so the callback must accept repeats.
@@ -159,7 +233,7 @@
   do {
     if (o->kind == SUBFORM && o->subform) {
       const StoredSubform& h = o->subform->header;
-      outline_cells(o, h.screen_rows, h.max_columns, rows, cols, [&](int r, int c, int) {
+      outline_cells(outline_box(o, h.screen_rows, h.max_columns), rows, cols, [&](int r, int c) {
         if (!covered(head, r, c)) cell(r, c);
       });
     }
@@ -226,11 +300,10 @@
   // Restoring comes before erasing because the saved cells can include this subform's outline,
   // which would otherwise reappear.
   RestoreSavedRow(o);
-  // A new subform still being defined has drawn no outline yet.
-  const SubformEditing& s = SubformWork();
-  bool drawn = !(s.object == o && gEditor.op_state == OP_DEFINE);
-  if (drawn && o && o->subform && settings().subform_outline)
-    DrawSubformOutline(o, o->subform->header.screen_rows, o->subform->header.max_columns, true);
+  // Cells shared with a neighbour are cleared too. The neighbour may have left just before in the
+  // same operation and still be listed at its old place, so its lines must not be put back here.
+  if (o && outline_drawn(o))
+    paint_outline(o, o->subform->header.screen_rows, o->subform->header.max_columns, OutlinePaint::Clear);
 }
 
 // Row and column are the new position, not an offset, and no cells are redrawn.
